With cursors switched on, the diagram marks each one by name alone, so a user who places X1 has to guess its value from the grid. Show the value next to the name, with as many decimals as a pixel on the current scale can resolve. The labels must stay readable: inside the widget, not on top of each other when two cursors are close and there is room, and not mixed with the axis labels beneath them. A cursor that lies off the plot after zooming should not be drawn, since its line now runs through the axis labels.

PaintCursors draws a line for every entry of xcursors and ycursors and writes c.name beside it. The value is already there, because c.value is what XToPixel and YToPixel receive, but it never reaches the text. A cursor is a measuring tool, so leaving out the number it stands for is the gap I want to close.

Simply appending the value to c.name is not enough, because the present placement only just works for two-character names. The x name is centred on its line with no regard to the widget's width, and the y name is right-aligned at plot.left() with no lower limit. A text like "Y1 -12.35" is probably wider than the column left for the axis labels, so it would start at a negative x and lose its first characters.

The first question is how many digits to show. FloatText gives seven significant digits, which suits a value that somebody typed in. A cursor is normally placed with the mouse, though, so it is only as exact as a pixel, and most of those seven digits would be noise that changes with every movement. I therefore take the difference between the values at the cursor's pixel and at the next one, and show enough decimals to resolve that step.

Taking the step at the cursor itself, through PixelToX and PixelToY, also copes with a logarithmic axis, where one pixel covers a small amount at the low end and a large amount at the high end. Deriving a single step from the scale's span would be wrong there. The cost is two extra conversions per cursor each time the cached picture is drawn, which is negligible.

Take a linear x axis from 0 to 10 on a plot running from pixel 32 to 399, with X1 at 3.14159. Today the label reads "X1". The step is 10/367, about 0.027, and the negative of its decimal logarithm is about 1.56, which rounds up to 2 decimals. The label becomes "X1 3.14". The line stays at pixel 147, and the text is still centred on it.

Some steps give no sensible number of decimals. On a very narrow scale around a large value, two neighbouring pixels can give the same float, so the step is 0, and a plot without width can give a step that is not finite. Both cases fall back to FloatText, as do values of ten million and more and steps that would need more than six decimals. A small negative value that rounds to zero should read "0.00" and not "-0.00", so I add 0.0 after rounding.

Longer labels also collide sooner. With X1 at 4.0 and X2 at 4.1 on the same axis, the lines fall on pixels 178 and 182. If a name is 16 pixels wide, the two names start at 170 and 174 today and already overlap. If the full text is 46 pixels wide, each label takes 50 with its padding. Under the new rule the first starts at 153 and the second at 203, where the first one ends.

That rule is two passes over the labels sorted by their line. The first pass goes forward, centres each label on its line and pushes it past the label before it. The second goes backward from the far end and pulls labels back inside the limit. If the labels together are longer than the space, they run off at the start, which only happens on a very small widget. Both axes can use the same function, with the text width as the length for x and the font height for y.

For the x labels the limit is the widget's width. For the y labels I use plot.bottom() + 1 and not the widget's height. After a default scale is set, the cursors stand at the edges of the axes, so the lowest y label and the leftmost x label meet in the bottom left corner. If the y labels end where the row of x labels begins, the two groups cannot overlap. The price is that a label at the very bottom sits slightly above the centre of its line.

A y label that is too wide for its column starts at pixel 0 and reaches into the plot. The alternative is to make the column wider in CalcPlotRect, but that function also serves printing, which draws no cursors. Switching cursors on would then shift the whole plot and every pixel conversion with it. Letting the label cover a small part of the plot is the milder effect.

The cursor labels share their place with the axis labels, and today the two are drawn straight over each other. I fill each label's box with the background colour before writing the text, so a cursor's label hides what lies under it. All the lines are drawn before any label, because otherwise a later line could cross an earlier text. Graphs are still painted after the cursors, so a curve can pass over a y label that reaches into the plot, and I leave that order alone. ShownTexts does not collect cursor labels, and its result stays as it is. It deserves a remark that an axis label in its result may now be covered.

Cursors off the plot need a decision too, because a label pulled back inside the widget would point at a line that is somewhere else. With the scale zoomed to 5 to 6 and X1 at 4.95, the line falls on pixel 13, which is left of the plot and runs through the y labels today. In the new version such a cursor gets neither a line nor a label. Its stored value is untouched, so it reappears when the scale covers it again.

I test this on the pixel and not on the value. A cursor dragged to the edge holds a value that was calculated from a pixel, and on a logarithmic axis that value can miss the bound by a rounding error. ClampToPixel truncates toward zero, so a tiny error at the left edge can move the line a whole pixel outward. One pixel beyond the plot therefore still counts as on it, and a cursor at the edge does not flicker away.

The helpers depend on no member of the diagram, so they fit beside FloatText in the unnamed namespace, and the class interface stays the same. A test should render a diagram with cursors on and check that a cursor line inside the scale stays on its pixel, and that the y label column shows no line for a cursor just below the scale. It should also check that the boxes of two close cursors do not overlap. Printing needs no new check, since the print code calls PaintAxes and PaintGraphs and leaves the cursors out.

@@ -3,6 +3,7 @@
  * and pixels. A change to graphs or scale clears valid; the next paint then lays out the plot
  * rectangle and draws all into a cached image, which later paints simply copy. Axis marks are
  * built lazily: the setters leave a request, and the first reader builds the list under the lock.
+ * A cursor on the plot is labelled with its name and value, and its label covers the axis labels.
  * Graphs are addressed from outside by id but held in a list by position, and selection and
  * drawing use the position. The conversions rely on the bounds being ordered and distinct, which
  * SetScale ensures.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace widgets {
 namespace {
@@ -44,6 +46,65 @@
 
 // Seven significant digits hide the noise of a float widened to double, so 0.1f reads 0.1.
 QString FloatText(float v) { return QString::number(v, 'g', 7); }
+
+// Kept free at both ends of a cursor's label, so that texts side by side do not run together.
+constexpr int kCursorLabelPad = 2;
+
+// A cursor's label along its axis: the pixel of the cursor's line, and the stretch of pixels the
+// label takes up, from start on.
+struct CursorLabel {
+    int line;
+    int length;
+    QString text;
+    int start = 0;
+};
+
+// The name and the value, with the decimals needed to tell values one step apart: 3.14159 with a
+// step of 0.027 reads 3.14. Where the step gives no usable number of decimals, FloatText decides.
+QString CursorText(const QString& name, float value, float step)
+{
+    step = std::abs(step);
+    QString number = FloatText(value);
+    if (std::isfinite(step) && step > 0 && std::abs(value) < 1e7f) {
+        const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step))));
+        if (decimals <= 6) {
+            const double unit = std::pow(10.0, decimals);
+            // Adding 0 turns a negative zero left by the rounding into a plain one.
+            number = QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
+        }
+    }
+    return name + QLatin1Char(' ') + number;
+}
+
+// A value taken from a pixel at the plot's edge may come back one pixel further out through
+// rounding, so that pixel still counts.
+bool OnPlot(int pixel, int low, int high) { return pixel >= low - 1 && pixel <= high + 1; }
+
+// Centres each label on its line, then moves labels so that none overlap and all lie within 0 to
+// extent. If they are too long for that together, they run off at the start.
+void SpreadLabels(std::vector<CursorLabel>& labels, int extent)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const CursorLabel& a, const CursorLabel& b) { return a.line < b.line; });
+    int from = 0;
+    for (CursorLabel& l : labels) {
+        l.start = std::max(from, l.line - l.length / 2);
+        from = l.start + l.length;
+    }
+    int to = extent;
+    for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+        l->start = std::min(l->start, to - l->length);
+        to = l->start;
+    }
+}
+
+// Fills the box first, so that an axis label or grid line below does not show through the text.
+void DrawCursorLabel(QPainter& painter, const QColor& background, const QRect& box, const QString& text)
+{
+    painter.fillRect(box, background);
+    const int baseline = box.top() + QFontMetrics(painter.font()).ascent();
+    painter.drawText(QPoint(box.left() + kCursorLabelPad, baseline), text);
+}
 
 } // namespace
 
@@ -503,8 +564,8 @@
         QPainter painter(&cache);
         painter.setFont(font());
         const Colours colours = ScreenColours();
-        // The axes come first because they fill the background; cursors lie above the grid and
-        // graphs above both.
+        // The axes come first because they fill the background; cursors lie above the grid, their
+        // labels above the axis labels, and graphs above all of these.
         PaintAxes(painter, colours, size());
         if (cursors)
             PaintCursors(painter, colours);
@@ -574,7 +635,8 @@
 std::vector<PlacedText> CDiagram::ShownTexts()
 {
     // Lays out the plot as a paint would, so the texts match the picture. It takes the lock itself
-    // and therefore runs before the guard below.
+    // and therefore runs before the guard below. Cursor labels are not among the texts; with
+    // cursors on, they may cover an axis label given here.
     CalcPlotRect(width(), height());
     const QFontMetrics metrics(font());
     std::vector<PlacedText> texts;
@@ -593,22 +655,38 @@
 void CDiagram::PaintCursors(QPainter& painter, const Colours& colours)
 {
     const QFontMetrics metrics(painter.font());
-    const int ascent = metrics.ascent();
+    const int textHeight = metrics.height();
+    std::vector<CursorLabel> xlabels;
+    std::vector<CursorLabel> ylabels;
+    painter.setPen(QPen(colours.text, 2 * linesize));
+    // A cursor off the plot gets neither line nor label. The step is taken at the cursor, because
+    // on a log axis it differs from pixel to pixel.
     for (const CURSOR& c : xcursors) {
         const int px = XToPixel(c.value);
-        painter.setPen(QPen(colours.text, 2 * linesize));
+        if (!OnPlot(px, plot.left(), plot.right()))
+            continue;
         painter.drawLine(px, plot.bottom(), px, plot.top());
-        // The name is centred under its line, just below the plot.
-        painter.drawText(QPoint(px - metrics.horizontalAdvance(c.name) / 2, plot.bottom() + ascent), c.name);
+        const QString text = CursorText(c.name, c.value, PixelToX(px + 1) - PixelToX(px));
+        xlabels.push_back({px, metrics.horizontalAdvance(text) + 2 * kCursorLabelPad, text});
     }
     for (const CURSOR& c : ycursors) {
         const int py = YToPixel(c.value);
-        painter.setPen(QPen(colours.text, 2 * linesize));
+        if (!OnPlot(py, plot.top(), plot.bottom()))
+            continue;
         painter.drawLine(plot.left(), py, plot.right(), py);
-        // The name ends one pixel left of the plot and is centred on its line's height.
-        painter.drawText(QPoint(plot.left() - metrics.horizontalAdvance(c.name) - 1,
-                                py - metrics.height() / 2 + ascent),
-                         c.name);
+        ylabels.push_back({py, textHeight, CursorText(c.name, c.value, PixelToY(py + 1) - PixelToY(py))});
+    }
+    // The labels follow all the lines, so that no line crosses a text. The y labels end where the
+    // row of x labels begins, which keeps the two apart in the corner.
+    SpreadLabels(xlabels, width());
+    SpreadLabels(ylabels, plot.bottom() + 1);
+    for (const CursorLabel& l : xlabels)
+        DrawCursorLabel(painter, colours.background, QRect(l.start, plot.bottom() + 1, l.length, textHeight), l.text);
+    for (const CursorLabel& l : ylabels) {
+        // Right-aligned at the plot; a label too wide for the room there reaches into the plot.
+        const int w = metrics.horizontalAdvance(l.text) + 2 * kCursorLabelPad;
+        const int left = std::max(0, plot.left() - w);
+        DrawCursorLabel(painter, colours.background, QRect(left, l.start, w, l.length), l.text);
     }
 }
 
